Extend the shell library tests to hosts that keep one database session open while they bind the library more than once, or exit it and load it again. Today the repeated binding is checked only with no rows left, and nothing is checked after an exit followed by a new load. The check that a non-numeric language means 1 also starts from a library that already reports 1, so it proves little. We want the parameters, language, unread rows and error dialog pinned down in these situations, because leftovers from an earlier binding would otherwise go unnoticed.

The present checks follow one short life: load, bind, perhaps exit. The repeated binding at the end of the first test finds no marked rows, so it expects empty parameters and language 1. That shows that a binding can clear what came before. It does not show what happens when the host has written new rows in the meantime, which is the more ordinary reason to bind again.

The gap matters because a binding could go wrong without failing that check. Suppose the new rows were merged into the old parameter list whenever there was something to merge, and the list were emptied only when no row was found. The existing assertions would still hold. I want a case where both bindings find rows and the second set is smaller than the first, so that anything carried over is visible.

For that case the first binding takes `DEFAULT COMPANY` with 3 and `LANGUAGE` with 3, and the second takes only `DEFAULT COMPANY` with 4. After the second binding the lines must be exactly `DEFAULT COMPANY=4`, and the language must be back at 1. A merge would leave `LANGUAGE=3` in the list, and a language that is set only when its row exists would stay at 3. I use 3 because the dispatcher knows three languages, so it is a valid number and differs from the default.

The language test has a quieter weakness. It writes `Português` as the language, binds and expects 1. The dispatcher starts with its active language at 1, so the assertion holds even if the binding ignores a value it cannot read. With the present lines the language goes from 1 to 1. If I bind once with `'2'` first, it goes from 1 to 2 and then has to come back to 1, so the expected value can only come from handling the bad text.

That first step deserves an assertion that stops the test. If the language is not 2 before the bad row is written, the final comparison means as little as it does now. `ASSERT_EQ` fits there, while the closing `EXPECT_EQ` stays as it is. Writing the same name twice is not a problem, because binding consumes the marked rows before the second insert happens.

The other situation is a library that leaves and is loaded again while the host's session stays open. The exit test stops once it has shown that no statement is left on the handle and that the session still answers a query. What a later load does on that same session is left open. It is a distinct state, since the session has already been bound once and its marked rows have been taken.

I express this as a small fixture helper, `reload()`, which runs `libExit`, `unload` and `load` in that order. Spelling out the three calls in each test would invite someone to leave out the middle one, and the test would then load over an application object that still exists. The alternative of building a second `Binding` inside a test does not work for this purpose, because that fixture opens a session of its own, and the point is to keep the same one.

The helper makes one comment inaccurate. The fixture warns that `database()` and `language()` follow a module pointer that is null after `libExit`, and tells the reader to call them only before that. After a reload the pointer is set again, so the rule becomes that they are usable while the library is loaded. The introduction also needs to say that every binding consumes the rows it finds, because several tests now write rows more than once.

The first reload case binds with `LANGUAGE` at 2 next to an unmarked `DO_ERP` row, and then reloads. The new module's connection must be `Closed`, since nobody has handed it a handle yet. The host then writes only `DEFAULT COMPANY` with 4 and binds again. I expect the `Adopted` state on the same handle, exactly that one parameter, language 1, and `DO_ERP` as the only name left in the table. The last check shows that neither life of the library takes a row that is not marked for it.

The second reload case covers a library that leaves without ever being bound. The host writes two marked rows and the library exits and loads again before any `dbSync`. Both rows must still be there, because taking them is the job of the binding. The following `dbSync` then yields `DEFAULT COMPANY=3` and `LANGUAGE=2`, sets language 2 and leaves the table with no rows. I count the rows instead of listing their names, so the check does not depend on the order in which they come back.

The error dialog has the same kind of boundary. The present sequence ends with a plain message box after `libExit`. A host that loads again gets a new `F_Erro`, but a failure before the next binding should still produce the plain box, and only after `dbSync` should the dialog appear with the translated text. With the same `ORA-01722: invalid number` failure, the recorded list grows from three entries to five: the fourth is the plain text and the fifth is `F_Erro: Número inválido.`.

Extending that test is better than writing a separate one, because the recording and dismissal of dialogs is already set up there, and the order across the two lives is part of what I want to check. One trap has to be avoided. `ModalWatcher` skips a modal window that is the same object as the last one it handled, so reporting two failures in a row to one bound `F_Erro` would leave the second dialog open and hang the test. In the sequence I choose, plain boxes come between the two dialogs, and the second dialog belongs to a new instance.

Calling `reload()` there runs `libExit` a second time, since the test has already called it. The fixture relies on that being harmless, as some tests exit before the destructor does so again. None of these cases needs anything new from the library. They hold it to what it already promises, and each one should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the library through its entry points on a database session that the test opens and owns.
  * Loading creates the data module and the error dialog; dbSync then adopts the session's handle
  * and takes the marked rows as connection parameters, from which the language is set. libExit
- * releases the module and the dialog but leaves the session open. A test that needs marked rows
- * must write them before dbSync, because binding consumes them.
+ * releases the module and the dialog but leaves the session open, so the host may load the library
+ * again and bind it to the same session. A test that needs marked rows must write them before the
+ * dbSync that is to take them, because every binding consumes the ones it finds.
  */
 #include "shell/LibraryMain.h"
 #include "shell/U_Datamodule_Library.h"
@@ -51,8 +52,16 @@
         HostDbFixture::execOn(host, QStringLiteral("INSERT INTO TALVO.talvo_session (name, c_value, n_value) VALUES ") + values);
     }
     QString scalar(const QString &sql) { return HostDbFixture::scalarOn(host, sql); }
-    // This and language() follow the global module pointer, which is null after libExit; call them
-    // only before that.
+    // Takes the library through a whole exit and loads it afresh, not yet bound. The host's session
+    // stays open meanwhile, so the next binding finds the rows that the host has left in it.
+    void reload()
+    {
+        LibraryMain::libExit();
+        LibraryMain::unload();
+        LibraryMain::load();
+    }
+    // This and language() follow the global module pointer, which is null from libExit until the
+    // next load; call them only while the library is loaded.
     db::Database *database() { return DataModule_Library->Database1; }
     int language() { return DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
 };
@@ -77,8 +86,26 @@
     EXPECT_EQ(database()->state(), db::Database::State::Adopted);
 }
 
+TEST_F(Binding, EachBindingReplacesWhatTheOneBeforeTook)
+{
+    writeRows(QStringLiteral("('*BDE*DEFAULT COMPANY', '3', 1), ('*BDE*LANGUAGE', '3', 2)"));
+    LibraryMain::dbSync(host);
+    EXPECT_EQ(database()->params().lines(), (QStringList{"DEFAULT COMPANY=3", "LANGUAGE=3"}));
+    EXPECT_EQ(language(), 3);
+
+    // The second set has no language: neither the old line nor the old number may survive.
+    writeRows(QStringLiteral("('*BDE*DEFAULT COMPANY', '4', 1)"));
+    LibraryMain::dbSync(host);
+    EXPECT_EQ(database()->params().lines(), (QStringList{"DEFAULT COMPANY=4"}));
+    EXPECT_EQ(language(), 1);
+}
+
 TEST_F(Binding, LanguageThatIsNotANumberIsOne)
 {
+    // Starts from 2, because a fresh module already reports 1 and would hide an ignored row.
+    writeRows(QStringLiteral("('*BDE*LANGUAGE', '2', 1)"));
+    LibraryMain::dbSync(host);
+    ASSERT_EQ(language(), 2);
     writeRows(QStringLiteral("('*BDE*LANGUAGE', 'Português', 1)"));
     LibraryMain::dbSync(host);
     EXPECT_EQ(language(), 1);
@@ -93,6 +120,41 @@
     // null means the library left none unfinalized on the host's handle.
     EXPECT_EQ(sqlite3_next_stmt(host, nullptr), nullptr);
     EXPECT_EQ(scalar("SELECT DUMMY FROM TALVO.DUAL"), "X");
+}
+
+TEST_F(Binding, LibraryLoadedAgainBindsTheSameSessionAfresh)
+{
+    writeRows(QStringLiteral("('*BDE*LANGUAGE', '2', 1), ('DO_ERP', 'x', 2)"));
+    LibraryMain::dbSync(host);
+    ASSERT_EQ(language(), 2);
+
+    reload();
+    ASSERT_NE(DataModule_Library, nullptr);
+    // The new module has a connection of its own, which nobody has given a handle yet.
+    EXPECT_EQ(database()->state(), db::Database::State::Closed);
+
+    writeRows(QStringLiteral("('*BDE*DEFAULT COMPANY', '4', 1)"));
+    LibraryMain::dbSync(host);
+    EXPECT_EQ(database()->state(), db::Database::State::Adopted);
+    EXPECT_EQ(database()->handle(), host);
+    // The language row went to the first life of the library and does not come back.
+    EXPECT_EQ(database()->params().lines(), (QStringList{"DEFAULT COMPANY=4"}));
+    EXPECT_EQ(language(), 1);
+    EXPECT_EQ(scalar("SELECT group_concat(name) FROM TALVO.talvo_session"), "DO_ERP");
+}
+
+TEST_F(Binding, MarkedRowsOutliveALibraryThatLeavesUnbound)
+{
+    writeRows(QStringLiteral("('*BDE*DEFAULT COMPANY', '3', 1), ('*BDE*LANGUAGE', '2', 2)"));
+    reload();
+    ASSERT_NE(DataModule_Library, nullptr);
+    // Only a binding takes the rows; leaving and loading do not touch them.
+    EXPECT_EQ(scalar("SELECT count(*) FROM TALVO.talvo_session"), "2");
+
+    LibraryMain::dbSync(host);
+    EXPECT_EQ(database()->params().lines(), (QStringList{"DEFAULT COMPANY=3", "LANGUAGE=2"}));
+    EXPECT_EQ(language(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM TALVO.talvo_session"), "0");
 }
 
 TEST_F(Binding, ReportRequestWithoutTheModalByteNeitherWaitsNorWarns)
@@ -142,6 +204,13 @@
     LibraryMain::libExit();
     EXPECT_EQ(F_Erro, nullptr);
     fail(); // released: the plain message again, never a destroyed dialog
+
+    reload();
+    ASSERT_NE(F_Erro, nullptr);
+    fail(); // loaded again but not bound: the new dialog does not handle failures yet
+    LibraryMain::dbSync(host);
+    fail(); // bound again: the new dialog
     EXPECT_EQ(shown, (QStringList{"caixa: ORA-01722: invalid number", "F_Erro: Número inválido.",
-                                  "caixa: ORA-01722: invalid number"}));
-}
+                                  "caixa: ORA-01722: invalid number", "caixa: ORA-01722: invalid number",
+                                  "F_Erro: Número inválido."}));
+}
